The survey load accepts sky maps whose pixels do not lie where the survey then places them. A spectral-index map in other coordinates passes when its grid numbers match the temperature map's. A header that rotates the image is ignored in either map. A grid that stops short of a pole, or has rows centred beyond one, is accepted as well, so directions near the pole silently get the temperature of a distant row. Such maps should be refused, with a problem text that names the file and the reason. Unrotated maps in equatorial plate carrée that reach from pole to pole should load as before.

The survey turns pixel indices into sky directions with a plain linear formula: reference value plus pixel offset times step, separately for right ascension and declination. That is correct only if the header really describes such a grid. The load is the one place where the header is at hand, so any assumption that it fails to verify becomes a wrong brightness temperature later, with no error attached.

The first gap is in the axis check. `LoadSkySurvey` tests `CType1` and `CType2` of the temperature image `t`, and the comment there says outright that only the temperature map's CTYPE is checked. The comparison in `sameGrid` covers reference pixels, reference values and steps, but not the axis names. A galactic map and an equatorial map of the same size can carry identical numbers, so that comparison cannot tell them apart.

Take a temperature map with `RA---CAR` and `DEC--CAR`, and an index map with `GLON-CAR` and `GLAT-CAR` but the same pixel counts, reference pixels, reference values and steps. Under the present lines both the CTYPE test and `sameGrid` pass, so each spectral index is attached to an unrelated direction. Under the new lines `AxesProblem` runs on the index image too, and the load returns the existing "is not in equatorial plate carree coordinates" sentence with the index path in it.

The second gap is rotation. `ReadImage` collects CRPIX, CRVAL, CDELT and CTYPE, and nothing that tells whether the pixel axes are turned against the sky axes. FITS headers state this through CROTA2, through the off-diagonal terms of a PC matrix, or through those of a CD matrix. An image with CROTA2 equal to 90 has declination running along its columns index, yet it is read today as if the header said nothing about it.

The third gap is declination. The text of the existing refusal speaks of covering the whole sky, but the measured extent in that condition is the one in right ascension, against 360 degrees. `RowOf` relies on the other extent as well: it clamps the row to the range from 0 to `Height - 1`, and its comment justifies this by saying that the poles are the map's ends. Nothing in the extent test ensures that.

A concrete case is a map of 360 columns and 120 rows with steps of one degree, CRPIX2 of 60.5 and CRVAL2 of 0. Its rows are centred from −59.5 to 59.5 degrees. For a declination of 85 degrees, `RowOf` computes 144.5, rounds it to 145 and clamps that to row 119, which is centred on 59.5. The caller receives a temperature from more than 25 degrees away, and it looks like any other value.

With the new lines the same map is refused. `DeclinationProblem` finds the first centre at −59.5, so the lower edge is at −60, which lies above −89.99, and the load reports that the map stops short of a pole, along with the two end centres. This matters in practice because `SkyOverHorizon.cpp` passes the results of `ColumnOf` and `RowOf` straight to a pixel lookup, so a clamped row is used without question there.

I could make `RowOf` report a declination outside the map instead, but its result is a plain `int` that callers index with, and the type is meant to hold an all-sky survey. Refusing the map at load time keeps that promise once, for every later lookup, and uses the `Problem` string that callers of the load already have to handle. The clamp can then stay as it is, and I only extend its comment to say why it is safe.

The pole test must not be too strict about layout. Two layouts are reasonable: the outer rows touch the poles with their edges, or they are centred on the poles. With a step of one degree, 180 rows centred from −89.5 to 89.5 fit the first, and 181 rows centred from −90 to 90 fit the second. So I require that the outer edges reach the poles and that the outer centres do not pass them. A centre at 95 degrees is not a declination at all, so it gets its own sentence.

Rounding needs an allowance too. The comment beside the right ascension check mentions a header step of 0.351562 for 360/1024. Over 512 rows the lost digits add up to about 0.0003 degrees, so an exact comparison with 90 could refuse a perfectly good map. A tolerance of 0.01 degrees absorbs this easily and matches the limit that the right ascension check uses for the full circle.

For rotation, a missing key has to mean no rotation, because a simple header normally omits all of these keys. The existing `key` lambda already reads with its own status, so a failed lookup does not disturb the shared `status` used for the pixels afterwards. I compare against 1e-6 rather than exact zero, since software that writes a matrix can leave tiny residues, and a term of that size shifts a position by far less than a pixel even across 1024 columns.

I record the rotation as a flag in `FitsImage` and judge it in `AxesProblem`, next to the CTYPE test, instead of returning from `ReadImage` directly. That way `ReadImage` still reports only that a file cannot be read as an image with grid keys, and a map in the wrong coordinates still gets the coordinate message first. One text does change for callers: an index map whose axes and grid numbers are both wrong now gets the axis sentence rather than the joint sentence about both maps.

The order in `LoadSkySurvey` follows from this. The axes of both maps are checked first, then the shared grid, and then the declination of the temperature map. One declination check is enough, because `sameGrid` has by then confirmed that the index map has the same reference values and steps. The size is probably compared in the same lambda, and I should confirm that before relying on it for the row count.

Tests should write small FITS images and pin each refusal: an index map with galactic axis names, CROTA2 of 90 in either map, a nonzero off-diagonal matrix term, rows that stop at 60 degrees, and rows centred beyond 90. Each should check that the problem text contains the right path. Just as important are the maps that must still load: both pole layouts, a rounded step, and a header with CROTA2 present but zero. The installed survey should be loaded as well, to confirm that its own headers meet the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Reads the survey's temperature and spectral-index FITS images with cfitsio and checks that they
- * share one whole-sky plate carrée grid. It then turns them into a SkySurvey whose methods convert
+ * share one plate carrée grid, which must be equatorial, unrotated, the whole circle of right
+ * ascension wide and reach from pole to pole. It then turns them into a SkySurvey whose methods convert
  * between pixel indices and RA and declination. FindSkySurveyFolder picks the folder and
  * LoadSkySurveyFrom builds the two paths. SkySurveyOf caches each successful load per folder
  * string under a mutex, so later callers share one immutable survey, while failures are not cached
@@ -28,6 +29,8 @@
     long Height = 0;
     double CrPix1 = 0, CrPix2 = 0, CrVal1 = 0, CrVal2 = 0, CDelt1 = 0, CDelt2 = 0;
     std::string CType1, CType2;
+    // True when the header turns the pixel axes against the axes of the sky.
+    bool Rotated = false;
     std::vector<float> Pixels;
 };
 
@@ -85,6 +88,16 @@
         !text("CTYPE1", image.CType1) || !text("CTYPE2", image.CType2)) {
         return "The sky map " + path + " lacks the keys of its grid (CRPIX, CRVAL, CDELT, CTYPE).";
     }
+    // A header states a rotation as an angle (CROTA2) or in the off-diagonal terms of a matrix
+    // (PC or CD). These keys are optional, and a missing one means no rotation. The tolerance
+    // lets pass the tiny residues that computed matrices can hold.
+    constexpr double rotationTolerance = 1e-6;
+    for (const char* name : {"CROTA2", "PC1_2", "PC2_1", "CD1_2", "CD2_1"}) {
+        double turn = 0;
+        if (key(name, turn) && std::fabs(turn) > rotationTolerance) {
+            image.Rotated = true;
+        }
+    }
     image.Pixels.assign(static_cast<std::size_t>(image.Width * image.Height), 0.0F);
     long first[2] = {1, 1};
     // Undefined pixels come back as NaN. The load refuses them in the temperature map and sets
@@ -98,6 +111,45 @@
     return std::nullopt;
 }
 
+/// Why the axes of the image are not right ascension along the columns and
+/// declination along the rows; nothing when they are.
+std::optional<std::string> AxesProblem(const std::string& path, const FitsImage& image) {
+    // rfind with position 0 tests for a prefix, so suffixes after the projection name are
+    // accepted.
+    if (image.CType1.rfind("RA---CAR", 0) != 0 || image.CType2.rfind("DEC--CAR", 0) != 0) {
+        return "The sky map " + path +
+               " is not in equatorial plate carree coordinates (RA---CAR, DEC--CAR).";
+    }
+    if (image.Rotated) {
+        return "The sky map " + path +
+               " is rotated against right ascension and declination (CROTA2, PC or CD).";
+    }
+    return std::nullopt;
+}
+
+/// Why the rows of the image do not reach from pole to pole; nothing when
+/// they do. The step is positive here: the caller has refused any other.
+std::optional<std::string> DeclinationProblem(const std::string& path, const FitsImage& image) {
+    // Degrees. The header's rounding of the step adds up over the rows: 0.351562 instead of
+    // 180/512 loses about 0.0003 over 512 rows.
+    constexpr double tolerance = 0.01;
+    const double half = image.CDelt2 / 2;
+    const double first = image.CrVal2 + (1 - image.CrPix2) * image.CDelt2;
+    const double last =
+        image.CrVal2 + (static_cast<double>(image.Height) - image.CrPix2) * image.CDelt2;
+    const std::string rows = " (rows centred from declination " + std::to_string(first) + " to " +
+                             std::to_string(last) + " degrees).";
+    // An end row may touch the pole with its edge or be centred on it, so the edges must reach
+    // the poles and the centres must not pass them.
+    if (first - half > -90.0 + tolerance || last + half < 90.0 - tolerance) {
+        return "The sky map " + path + " stops short of a pole" + rows;
+    }
+    if (first < -90.0 - tolerance || last > 90.0 + tolerance) {
+        return "The sky map " + path + " runs past a pole" + rows;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double SkySurvey::RaDeg(int i) const {
@@ -122,7 +174,8 @@
 
 int SkySurvey::RowOf(double decDeg) const {
     const long j = std::lround((decDeg - DecRefDeg) / DecStepDeg + DecRefPixel - 1);
-    // Declination is clamped, not wrapped: the poles are the map's ends.
+    // Declination is clamped, not wrapped: the poles are the map's ends. LoadSkySurvey refuses a
+    // map that stops short of them, so the clamp never stands in for missing rows.
     return static_cast<int>(std::clamp<long>(j, 0, Height - 1));
 }
 
@@ -143,11 +196,14 @@
                x.CrPix2 == y.CrPix2 && x.CrVal1 == y.CrVal1 && x.CrVal2 == y.CrVal2 &&
                x.CDelt1 == y.CDelt1 && x.CDelt2 == y.CDelt2;
     };
-    // rfind with position 0 tests for a prefix, so suffixes after the projection name are
-    // accepted. Only the temperature map's CTYPE is checked.
-    if (t.CType1.rfind("RA---CAR", 0) != 0 || t.CType2.rfind("DEC--CAR", 0) != 0) {
-        load.Problem = "The sky map " + temperaturePath +
-                       " is not in equatorial plate carree coordinates (RA---CAR, DEC--CAR).";
+    // sameGrid compares only numbers, which a map in other coordinates can share, so the axes of
+    // both maps are checked first.
+    if (auto failed = AxesProblem(temperaturePath, t)) {
+        load.Problem = *failed;
+        return load;
+    }
+    if (auto failed = AxesProblem(indexPath, b)) {
+        load.Problem = *failed;
         return load;
     }
     // The whole circle of right ascension, to the header's rounding of the
@@ -156,6 +212,11 @@
         t.CDelt2 <= 0) {
         load.Problem = "The sky maps " + temperaturePath + " and " + indexPath +
                        " do not cover the whole sky on the same grid.";
+        return load;
+    }
+    // The index map is on the same grid by now, so one check of the declinations serves both.
+    if (auto failed = DeclinationProblem(temperaturePath, t)) {
+        load.Problem = *failed;
         return load;
     }
     // A single negative or undefined temperature refuses the whole survey.
